The list panes give no way to get their rows out as text: someone who wants a few clients or balances in a spreadsheet or a mail has to retype them. Pressing Ctrl+C in a list pane should put the selected rows on the clipboard as plain text, one line per row with tabs between the cells, in the column order shown on screen. With no row selected, the clipboard should stay as it is.

The `PaneListView` constructor connects the refresh message, row activation, the context menu and the menu commands, but it has no key handling of its own for Ctrl+C. `BaseListCtrl` declares key support only for opening the context menu, so the key combination probably does nothing in a pane today. The text itself is already available: `GetCellText` returns the display text of a cell, `GetSelectedRows` returns the selected rows in ascending order, and `GetColumnOrder` returns the column index shown at each position.

I put the behaviour in the shared base constructor, because the concrete panes then get it without any code of their own. A Copy entry in the context menus would mean changing each derived view, since each view builds its own menu. I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`, because on some platforms the focus sits in an inner window of the data view control, and the char hook event propagates up from there to the list. Any other key, including Ctrl+Shift+C, is skipped, so handlers such as the context menu keys still receive it. Whether the main frame already has an accelerator on Ctrl+C still has to be checked.

I take the cells from `GetCellText` and not from the stored `ListRow` objects, because a list may keep compact records and format a cell only when it is shown. Take the finance pane, whose columns are Client, Account and Balance, with one selected row showing "Client A", "1200" and "350.00". Today Ctrl+C has no handler in this constructor, so the pane puts nothing on the clipboard. With the new handler the clipboard holds "Client A", a tab, "1200", a tab, "350.00" and a newline. If the user has dragged Balance to the front, the same row gives "350.00", "Client A", "1200", which matches what the screen shows.

Some inputs need care. A cell that contains a tab or a line break would shift the remaining cells when pasted into a spreadsheet, so those characters become spaces: an address "Main Street 1", newline, "Second floor" turns into "Main Street 1 Second floor" within a single cell. A selected row index outside the row count is passed over. If no valid row is selected, the text is empty, the event is skipped and the clipboard is not opened, so its earlier content survives. If another program holds the clipboard, the copy is silently dropped; a message box for that seems too heavy, as the user can press the keys again.

A test should select two rows, send Ctrl+C and compare the clipboard with two tab-separated lines in row order. It should then change the column order and expect the cells to follow it. Two further cases are worth pinning down: a cell with a line break still gives one line, and an empty selection leaves the earlier clipboard text alone. The comment at the top of the file names the shared behaviour of the panes, so it should mention copying as well.

@@ -1,13 +1,41 @@
 /*
  * Gives the list panes their shared behaviour: selection by object id, a refill that keeps the
- * selected object, the Delete and Properties commands, the context menu and refresh messages.
+ * selected object, the Delete and Properties commands, copying the selected rows as text, the
+ * context menu and refresh messages.
  * Derived views supply the rows, GetRowObjectId, GetRefreshMessage and the command handlers.
  * Database work runs through RunInUnitOfWork, which shows any DbException and reports it as false.
  */
 #include "shell/PaneListView.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+
 #include "data/DbException.h"
 #include "shell/ui/BaseSaveFrame.h"
+
+namespace {
+
+// One line per selected row, with tabs between the cells and the columns in the order shown. Tabs
+// and line breaks inside a cell become spaces, so that each cell stays in its column.
+std::wstring SelectedRowsText(const BaseListView& list) {
+  const std::vector<int> order = list.GetColumnOrder();
+  std::wstring text;
+  for (long row : list.GetSelectedRows()) {
+    if (row < 0 || static_cast<size_t>(row) >= list.GetRowCount()) continue;
+    for (size_t position = 0; position < order.size(); ++position) {
+      std::wstring cell = list.GetCellText(static_cast<size_t>(row), static_cast<size_t>(order[position]));
+      std::replace_if(
+          cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      if (position > 0) text += L'\t';
+      text += cell;
+    }
+    text += L'\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The unit is committed only when the work returns without throwing. A DbException leaves it
 // uncommitted, is shown and gives false; other exceptions pass through.
@@ -37,6 +65,18 @@
   Bind(EVT_CORVANE_MESSAGE, &PaneListView::OnMessage, this);
   Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { OnDoubleClick(); });
   BindContextMenu([this] { ShowContextMenu(); });
+  // Ctrl+C copies the selected rows. Without a selection the clipboard keeps its content.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    const std::wstring text = isCopy ? SelectedRowsText(*this) : std::wstring();
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  });
   Bind(
       wxEVT_MENU,
       [this](wxCommandEvent&) {
